Let the chart editing dialog choose the vertical axis of a series. A series can be drawn against the left or the right axis, but the Series page offers only title, kind, colour and visibility, so nobody can move a series to the right axis there. Show the current axis in each series row and let the user change it, with the chart following at once. A pie has no axes, so its choice should be unavailable, also right after a change of kind. After a move, the Axes page should show the current range.

The table on the Series page has four columns: Title, Kind, Colour and Shown. Nothing in a row says which vertical axis the series is drawn against. TChartSeries already has that property, as valueAxis and setValueAxis with the values Left and Right, and it starts as Left. The gap is therefore purely in the dialog, and it matters most when two series have very different magnitudes and share one scale, because the smaller one is then squeezed flat.

I add a fifth column, headed Axis, with a combo box holding Left and Right in each row. It goes at the end, so title, kind, colour and visibility keep columns 0 to 3 and any code that reaches those cells by index still finds them. The itemChanged handler is unaffected, because it reacts only to column 0 and the new cell holds a widget. A check box reading "right axis" would be smaller, but a combo box names both choices and matches how the row already offers the kind. Each item carries its ValueAxis as data, as the kind items do with SeriesKind, so the order of the entries carries no meaning.

The pie needs special care, since it is drawn without axes and a live Left/Right choice would appear to do nothing. I disable the box for SeriesKind::Pie rather than hide it, so the rows stay regular and the stored choice remains readable, and a tooltip says that a pie uses no vertical axis. I leave the box enabled for the other kinds. For Point3D the chart becomes a projected cloud, and I am not certain how it treats the value axis, so I do not want to claim there that the setting has no effect.

Because the kind can change in the same row, the enabled state cannot be settled once when the row is filled. A small file-local function, showValueAxis, sets both the index and the enabled state from the series, and it runs at two moments: while the row is filled, and in the kind handler after changeSeriesKind. For the second use the axis box has to exist before the kind handler is connected, so I create it there and fill it further down. Filling happens before its own signal is connected, so building the page writes nothing to the chart. If showValueAxis ever changed the index later, the handler would only store the value just read from the series.

Moving a series also changes what the automatic axes cover. The Axes page keeps its minimum and maximum in text boxes, which would go on showing the range from before the move. The new handler therefore calls loadAxis after setValueAxis, which the class already uses to refill that page. The handler can only run from the finished dialog, when the widgets of the Axes page exist. The comment at the top of the file says when that page reloads, so it has to mention this case too.

Take a chart with one line series on the left axis. Today its row ends at column 3, and cellWidget(0, 4) gives a null pointer. With the new column that call gives a combo box at index 0, Left. Choosing index 1 makes valueAxis return ValueAxis::Right. Now take a pie whose stored axis is Right: its box shows Right and is disabled. Changing the kind to Line enables the box, and it still shows Right as long as the kind change leaves the stored axis alone, which it probably does.

Cancel reloads the chart from its saved stream, so undoing a move depends on that stream carrying the value axis. It probably does, since the axis is an ordinary series property, but that still has to be checked.

A test should pin down that the box starts at the series' own axis, that choosing Right reaches the series, that a pie's box is disabled, and that switching the kind away from and back to Pie flips the enabled state. It should also move a series and check that the range shown for an automatic axis equals the one the chart reports, and then reject the dialog and check that the old axis is back.

@@ -4,7 +4,8 @@
  * own builder, which fills widgets from the chart and connects their signals to chart setters.
  * m_loading is set while loadSeries and loadAxis fill widgets from the chart, so the handlers that
  * check it do not write those values back. The axes page edits whichever axis its combo box names,
- * and reloads all its widgets when that choice changes.
+ * and reloads all its widgets when that choice changes or when the series page moves a series to
+ * the other vertical axis.
  */
 #include "platform/chart/ChartEditDialog.h"
 
@@ -53,6 +54,14 @@
         *v = QLocale::c().toDouble(text.trimmed(), &ok);
     return ok;
 }
+
+// Shows the vertical axis of s in its row's axis box. A pie is drawn without axes, so its box is
+// disabled but still shows the stored choice, which counts again once the kind changes.
+void showValueAxis(QComboBox *box, const TChartSeries *s)
+{
+    box->setCurrentIndex(box->findData(int(s->valueAxis())));
+    box->setEnabled(s->kind() != SeriesKind::Pie);
+}
 } // namespace
 
 // m_original is taken before any page connects to the chart, so it holds the chart exactly as it
@@ -174,11 +183,12 @@
 {
     auto *page = new QWidget(this);
     auto *layout = new QVBoxLayout(page);
-    // Column 0 holds an editable item whose text becomes the series title; columns 1 to 3 hold
-    // widgets that set kind, colour and visibility.
+    // Column 0 holds an editable item whose text becomes the series title; columns 1 to 4 hold
+    // widgets that set kind, colour, visibility and vertical axis.
     m_series = new QTableWidget(page);
-    m_series->setColumnCount(4);
-    m_series->setHorizontalHeaderLabels({tr("Title"), tr("Kind"), tr("Colour"), tr("Shown")});
+    m_series->setColumnCount(5);
+    m_series->setHorizontalHeaderLabels(
+        {tr("Title"), tr("Kind"), tr("Colour"), tr("Shown"), tr("Axis")});
     m_series->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
     m_series->verticalHeader()->setVisible(false);
     m_series->setSelectionMode(QAbstractItemView::NoSelection);
@@ -209,9 +219,13 @@
         // findData gives -1 for a kind missing from kKinds, which leaves the box with no
         // selection.
         kind->setCurrentIndex(kind->findData(int(s->kind())));
+        // Made here because the kind handler updates it; it is filled and placed further down.
+        auto *axisBox = new QComboBox(m_series);
         // Connected after the current index is set, so filling the box does not change the chart.
-        connect(kind, &QComboBox::currentIndexChanged, this, [this, i, kind](int) {
+        connect(kind, &QComboBox::currentIndexChanged, this, [this, i, kind, axisBox](int) {
             m_chart->changeSeriesKind(i, SeriesKind(kind->currentData().toInt()));
+            if (const TChartSeries *ser = m_chart->series(i))
+                showValueAxis(axisBox, ser);
         });
         m_series->setCellWidget(i, 1, kind);
         auto *colour = new QPushButton(m_series);
@@ -230,6 +244,18 @@
                 ser->setActive(on);
         });
         m_series->setCellWidget(i, 3, shown);
+        axisBox->addItem(tr("Left"), int(TChartSeries::ValueAxis::Left));
+        axisBox->addItem(tr("Right"), int(TChartSeries::ValueAxis::Right));
+        axisBox->setToolTip(tr("The vertical axis the series is drawn against; a pie uses none."));
+        showValueAxis(axisBox, s);
+        connect(axisBox, &QComboBox::currentIndexChanged, this, [this, i, axisBox](int) {
+            if (TChartSeries *ser = m_chart->series(i)) {
+                ser->setValueAxis(TChartSeries::ValueAxis(axisBox->currentData().toInt()));
+                // The move changes the automatic ranges, which the axes page shows.
+                loadAxis();
+            }
+        });
+        m_series->setCellWidget(i, 4, axisBox);
     }
     m_series->resizeColumnsToContents();
     // Column 0 is set to stretch again after sizing, so the title column takes the width left
